The tests of a dialog's next run try that run only on other files, with a list that is either readable or unreadable. They never try what a user most likely does after a failure, which is to press the button again on the same files, nor a next run whose list is missing. A failing comparison also doesn't say which call, allocation or stop ended the first run, or which files the next run had. Please cover the two missing situations for every translation and every way of ending the first run, and make a failure name its case.

The fixture ends a first run of a dialog in some way, puts files into the folder, runs the same dialog again and compares the outcome with that of a new dialog. What varies for the second run today is a single bool, `ilegible`. With false the folder gets the exchange file of `Municipio(8)` and loses `ortos.TOP` and `ortos.BIN`. With true the list is in addition replaced by a link to `/proc/self/mem`, which opens but can't be read.

So the second run always works on something different from the first. That is a good way to find data of the old run in the new one, but it leaves out the plainest sequence of all: a write fails, the user makes room on the disk and presses the button again without touching a name or a file. A dialog that adds to what it already holds could behave differently there, and no test looks.

The other gap is a list that isn't there. Failing to open a file and failing to read one are probably handled in different places, since one is typically answered with a box and the other raises an exception. The unreadable link exercises only the second of these, so a missing file deserves a case of its own.

There is also a weakness in how failures are told. Each of the three tests calls `EsComoNuevo` in the condition of its `for` loop and has `SCOPED_TRACE` as the loop's body. The trace object lives only while the body runs, and the comparison happens in the condition, before the body is entered or after it is left. The trace is therefore never active when `EXPECT_EQ` fails.

Take a comparison that fails when call 12 is the one that fails in the first run. Under the present lines, the body ran for 1 to 11 and each trace was gone at once, so the message shows two long texts and no number. The `en` in the test isn't printed either, unless it is too small for the final `EXPECT_GT`. With the new lines the same failure carries a trace such as "call 12, then the list missing", which is enough to repeat the case.

I replace the bool by an enumeration, `Siguiente`, with four values, and keep a small table, `kSiguientes`, that pairs each value with the words for the trace. A second bool would be the smaller step, but two bools would allow combinations that mean nothing, such as a list that is both missing and unreadable. The table gives the constructor, `EsComoNuevo` and the new control test one common thing to loop over, so that a further situation needs no new loop.

The expected results move from an array of two, indexed by `ilegible ? 1 : 0`, to a map from `Siguiente` to text. An array indexed by a cast of the enumeration would do as well, but it would depend on the order and the number of the values. `<map>` is already included, and `at` fails loudly if a value was never filled in.

Both callers of `PonOtros` call `Repon` immediately before it. I move that call into the function, which becomes `PonSiguientes`, because for `LosMismos` restoring the folder is the entire job. For the other three values the function goes on as today: it removes the sheets and writes the exchange file of `Municipio(8)`. For `Otros` it stops there, for `SinLista` it also removes the list, and for `Ilegible` it then puts the link in the list's place. The two situations that exist today keep exactly their files.

Running on the same files raises one question about what `Visto` collects. It clears the boxes and the status texts before the run, but not `guion.escritos`, which holds the log and the outputs of the last run. If the next run ended without telling the front end what it wrote, the first run's entries could still stand there, and on the same files they would have the same names. The comparison could then pass for the wrong reason. Clearing `escritos` together with the other two makes everything that `Visto` reports belong to the run it has just started. The same holds for a missing list, where a run may end very early.

The trace goes into `EsComoNuevo`, at the top of its loop body, where it covers the comparison. A short function, `FinDe`, puts the ending into words from the plan and the stop: "look", "allocation" or "call" with its number. Keeping the traces in the tests would also work if each call were moved into a loop body, but the tests don't know which files the next run has, and the text would have to be written three times. As the trace is made before `Plan() = plan`, its own allocations come before the plan takes effect and don't shift which allocation fails.

With the trace gone from the tests, their loops have nothing left in the body, so I write them as `while` loops that advance `en` or `vez`. The steps stay as they are: one call at a time, `1 + en / 8` for allocations, one look at a time. The lower bounds at the end of each test, 20, 50 and 5, stay too, because they show that the loops really got somewhere.

I also want a control. Every comparison rests on the assumption that two new dialogs come to the same result on the same files. If that were untrue, because of a time in an output for instance, every test here would fail and blame state in the dialog. A separate test runs a new dialog once more in each of the four situations and compares it with what the fixture noted at the start. It needs the expected text, so the fixture gets a protected accessor, `DeNuevo`, while the map stays private.

The cost is time. Each ending now needs four first runs instead of two, as the next run changes the dialog and it can't serve for another comparison, and the constructor prepares four expected results. The municipality has only a handful of parcels, so I accept roughly twice the work. Trying the new situations on only some of the endings would be cheaper, but the point of these tests is that any ending will do.

I deliberately don't check what the missing list leads to, such as the text of a box. That is the business of each translation's own tests, and the three dialogs probably differ in it. What has to hold here is that the used dialog and the new one say and write the same. The comment at the head speaks of other files only, so it has to name the same files and the missing or unreadable list as well.

@@ -16,13 +16,42 @@
 #include "vexa_to_infograf/vexa_a_infograf_dlg.h"
 
 // A dialog may run again after any end of a run: a fault, a stop, no memory. What it does then, on
-// other files, is compared with what a new dialog does on them.
+// the same files or on others, with a list that may be missing or unreadable, is compared with what
+// a new dialog does on them.
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Que = CPlanDeFallos::Que;
+
+/// What the next run finds in the folder.
+enum class Siguiente {
+    LosMismos, ///< the files of the first run, as they were before it
+    Otros,     ///< another exchange file, no sheets
+    SinLista,  ///< the same, and the input that is read first isn't there
+    Ilegible   ///< the same, but that input is there and can't be read
+};
+
+const struct CSiguiente {
+    Siguiente cual;
+    const char* nombre; ///< for the message of a failure
+} kSiguientes[] = {
+    {Siguiente::LosMismos, "the same files"},
+    {Siguiente::Otros, "other files"},
+    {Siguiente::SinLista, "the list missing"},
+    {Siguiente::Ilegible, "the list unreadable"},
+};
+
+/// Where a first run was to end, for the message of a failure.
+std::string FinDe(const CPlanDeFallos& plan, int parada)
+{
+    if (plan.que == Que::Nada)
+        return "look " + std::to_string(parada);
+    if (plan.que == Que::FaltaMemoria)
+        return "allocation " + std::to_string(plan.en);
+    return "call " + std::to_string(plan.en);
+}
 
 template <class D, UINT kPlantilla>
 std::unique_ptr<CDialogoDeCarpeta> Nuevo(const CCarpetaPrueba& c)
@@ -59,8 +88,8 @@
             hoja.nombre = "OTRA"; // than the tables say
         sintetico::GrabaDibujos(m_carpeta.Ruta().string(), dibujado);
         m_principio = Ficheros();
-        for (const bool ilegible : {false, true})
-            m_deNuevo[ilegible ? 1 : 0] = VistoDeNuevo(ilegible);
+        for (const CSiguiente& siguiente : kSiguientes)
+            m_deNuevo[siguiente.cual] = VistoDeNuevo(siguiente.cual);
     }
     std::map<std::string, std::string> Ficheros() const
     {
@@ -79,24 +108,28 @@
         for (const auto& [nombre, bytes] : m_principio)
             m_carpeta.Pon(nombre, bytes);
     }
-    /// Other files for the next run: another exchange file, no sheets; or a list that can't be
-    /// read.
-    void PonOtros(bool ilegible)
-    {
+    /// Puts the files of the next run into the folder, whatever the last one left there.
+    void PonSiguientes(Siguiente cual)
+    {
+        Repon();
+        if (cual == Siguiente::LosMismos)
+            return;
         fs::remove(m_carpeta.Ruta() / "ortos.TOP");
         fs::remove(m_carpeta.Ruta() / "ortos.BIN");
         sintetico::GrabaLineas(m_carpeta.En("entrada.txt"),
                                sintetico::LineasCatastro(Municipio(8)).Todas());
-        if (!ilegible)
+        if (cual == Siguiente::Otros)
             return;
         fs::remove(m_carpeta.Ruta() / GetParam().lista);
-        fs::create_symlink("/proc/self/mem", m_carpeta.Ruta() / GetParam().lista);
+        if (cual == Siguiente::Ilegible)
+            fs::create_symlink("/proc/self/mem", m_carpeta.Ruta() / GetParam().lista);
     }
     /// What a run came to, in files and in words.
     std::string Visto(CDialogoDeCarpeta& dialogo, CGuion& guion)
     {
         guion.cajas.clear();
         guion.estados.clear();
+        guion.escritos = CEscritos(); // else those of the run before could pass for this one's
         guion.alAtender = {};
         dialogo.Dialogo().GotoDlgCtrl(IDOK);
         dialogo.Corre();
@@ -114,10 +147,11 @@
             visto += nombre + ": " + bytes;
         return visto;
     }
-    std::string VistoDeNuevo(bool ilegible)
-    {
-        Repon();
-        PonOtros(ilegible);
+    /// What a new dialog came to on those files when the test began.
+    const std::string& DeNuevo(Siguiente cual) const { return m_deNuevo.at(cual); }
+    std::string VistoDeNuevo(Siguiente cual)
+    {
+        PonSiguientes(cual);
         CAplicacionPrueba aplicacion;
         return Visto(*GetParam().nuevo(m_carpeta), aplicacion.guion);
     }
@@ -127,7 +161,8 @@
     bool EsComoNuevo(const CPlanDeFallos& plan, int parada = 0)
     {
         bool llego = true;
-        for (const bool ilegible : {false, true}) {
+        for (const CSiguiente& siguiente : kSiguientes) {
+            SCOPED_TRACE(FinDe(plan, parada) + ", then " + siguiente.nombre);
             Repon();
             CAplicacionPrueba aplicacion;
             const auto usado = GetParam().nuevo(m_carpeta);
@@ -141,9 +176,8 @@
                     : plan.que == Que::FaltaMemoria ? Plan().reservas >= plan.en
                                                     : Plan().llamadas >= plan.en;
             Plan() = {};
-            Repon();
-            PonOtros(ilegible);
-            EXPECT_EQ(Visto(*usado, aplicacion.guion), m_deNuevo[ilegible ? 1 : 0]);
+            PonSiguientes(siguiente.cual);
+            EXPECT_EQ(Visto(*usado, aplicacion.guion), DeNuevo(siguiente.cual));
         }
         return llego;
     }
@@ -151,32 +185,42 @@
 private:
     CCarpetaPrueba m_carpeta;
     std::map<std::string, std::string> m_principio;
-    std::string m_deNuevo[2];
+    std::map<Siguiente, std::string> m_deNuevo;
 };
 
 } // namespace
 
+// What the other tests compare with: were it another each time, they would tell nothing of what a
+// dialog keeps.
+TEST_P(NextRun, IsMeasuredByRunsThatRepeat)
+{
+    for (const CSiguiente& siguiente : kSiguientes) {
+        SCOPED_TRACE(siguiente.nombre);
+        EXPECT_EQ(VistoDeNuevo(siguiente.cual), DeNuevo(siguiente.cual));
+    }
+}
+
 TEST_P(NextRun, IsThatOfANewDialogAfterACallThatFailed)
 {
     long en = 1;
-    for (; !HasFailure() && EsComoNuevo({.que = Que::FallaLlamada, .en = en, .error = EIO}); ++en)
-        SCOPED_TRACE(testing::Message() << "call " << en);
+    while (!HasFailure() && EsComoNuevo({.que = Que::FallaLlamada, .en = en, .error = EIO}))
+        ++en;
     EXPECT_GT(en, 20);
 }
 
 TEST_P(NextRun, IsThatOfANewDialogAfterMemoryRanOut)
 {
     long en = 1;
-    for (; !HasFailure() && EsComoNuevo({.que = Que::FaltaMemoria, .en = en}); en += 1 + en / 8)
-        SCOPED_TRACE(testing::Message() << "allocation " << en);
+    while (!HasFailure() && EsComoNuevo({.que = Que::FaltaMemoria, .en = en}))
+        en += 1 + en / 8;
     EXPECT_GT(en, 50);
 }
 
 TEST_P(NextRun, IsThatOfANewDialogAfterAStop)
 {
     int vez = 1;
-    for (; !HasFailure() && EsComoNuevo({}, vez); ++vez)
-        SCOPED_TRACE(testing::Message() << "look " << vez);
+    while (!HasFailure() && EsComoNuevo({}, vez))
+        ++vez;
     EXPECT_GT(vez, 5);
 }
 
